GET and HEAD on an object answer with an ETag and a Last-Modified date, yet the service ignores If-None-Match and If-Modified-Since when a client sends them back. A client with a current copy therefore still gets a full 200 answer. Such reads should answer 304 with ETag and Last-Modified but no content or checksum, with If-None-Match taking precedence, so that clients can test their revalidation here.

In read, once the object is known to exist, the status is set to 200 and the ETag and Last-Modified headers are filled in from the store. The code then goes straight on to the CRC and the rest of the answer. It hands out both validators that HTTP defines, but it never compares them with what the client sends. A client that wants to avoid a repeated download has no way to exercise that path against this service.

The natural place for the decision is right after those two headers are set. At that point both values are known, and a 304 should carry them anyway. Returning there also skips the CRC, which is computed by reading the stored file on each request. The MD5 still has to be computed, because the ETag is derived from it. Checking before anything looks at a range also means that a current copy gets 304 whether or not the client asks for part of the object, which is the order HTTP prescribes. A 304 is not an error, so it should not go through fail and needs no error document. I keep the comparison in a small function of its own, because the precedence between the two headers is easier to read there than in the middle of read.

If-None-Match may hold a comma-separated list, a weak mark or "*", so each item is trimmed and loses a leading "W/" before it is compared. When that header is present it decides alone, even if If-Modified-Since would give the opposite answer. For an object holding the five bytes "hello", the ETag is "5D41402ABC4B2A76B9719D911017C592" in quotes. A GET that sends exactly this value in If-None-Match is answered with 200 today and will be answered with 304. With a different ETag in the header, the answer stays 200, even next to a recent If-Modified-Since.

The date comparison needs care, because HTTP dates have whole seconds while the file's time probably has milliseconds. Suppose an object is stored at 08:49:37.600 and the client returns a Last-Modified of 08:49:37. Comparing the raw QDateTime values would call the object newer and never give 304, so I compare seconds since the epoch on both sides. A missing or unreadable If-Modified-Since gives no value from parseHttpDate, and the read goes on as it does now. This differs from the way the Date header is treated, where the same function reports a missing or malformed date and the request is refused.

Tests should pin down a matching ETag for GET and for HEAD, a match inside a list, and a stale ETag combined with a date that alone would give 304. They should also return the received Last-Modified unchanged and expect 304, and send an older date and expect 200. A 304 should have an empty body, keep ETag and Last-Modified, and lack x-oss-hash-crc64ecma. What Content-Length the HTTP library puts on such an answer still has to be checked.

@@ -3,7 +3,8 @@
  * away unsupported methods, invalid keys and requests that fail authorize. Before each refusal it
  * drains the unread body, so its size is still journaled. PUT streams the body into an incoming
  * file while hashing it, and commits it only when it arrived whole, was written and matches any
- * Content-MD5. GET and HEAD answer headers and content, with one byte range for GET. Every error
+ * Content-MD5. GET and HEAD answer headers and content, with one byte range for GET, or 304
+ * without content when the client's copy is still current. Every error
  * passes through fail, which builds the XML error document, or for HEAD puts it base64-encoded
  * into a header.
  */
@@ -65,6 +66,28 @@
 {
     return std::any_of(query.cbegin(), query.cend(),
                        [&name](const auto &item) { return item.first == name; });
+}
+
+// Whether the copy the client holds is still current, so that a read answers 304. When
+// "If-None-Match" is sent it decides alone: "*" or one of its comma-separated ETags has to match,
+// a weak mark "W/" aside. Otherwise "If-Modified-Since" decides, and a date that is missing or
+// unreadable is ignored.
+bool isNotModified(const httplib::Request &request, const QByteArray &currentEtag,
+                   const QDateTime &lastModified)
+{
+    if (request.has_header("If-None-Match")) {
+        const QList<QByteArray> tags = headerValue(request, "If-None-Match").split(',');
+        return std::any_of(tags.cbegin(), tags.cend(), [&currentEtag](const QByteArray &item) {
+            QByteArray tag = item.trimmed();
+            if (tag.startsWith("W/")) {
+                tag.remove(0, 2);
+            }
+            return tag == "*" || tag == currentEtag;
+        });
+    }
+    // HTTP dates have whole seconds, so the fraction of the stored time must not count.
+    const auto since = OssSignature::parseHttpDate(headerValue(request, "If-Modified-Since"));
+    return since && lastModified.toSecsSinceEpoch() <= since->toSecsSinceEpoch();
 }
 
 struct ByteRange
@@ -321,10 +344,16 @@
     }
     response.status = 200;
     // The MD5 and the CRC are computed by reading the stored file on each request. A metadata-only
-    // HEAD skips the CRC.
-    response.set_header("ETag", etag(store_.md5(key)).toStdString());
-    response.set_header("Last-Modified",
-                        OssSignature::httpDate(store_.lastModified(key)).toStdString());
+    // HEAD and a 304 answer skip the CRC.
+    const QByteArray currentEtag = etag(store_.md5(key));
+    const QDateTime lastModified = store_.lastModified(key);
+    response.set_header("ETag", currentEtag.toStdString());
+    response.set_header("Last-Modified", OssSignature::httpDate(lastModified).toStdString());
+    // This comes before any "Range" is looked at: a current copy needs no part of the object.
+    if (isNotModified(request, currentEtag, lastModified)) {
+        response.status = 304;
+        return;
+    }
     if (!metaOnly) {
         response.set_header("x-oss-hash-crc64ecma",
                             QByteArray::number(store_.crc64(key)).toStdString());
